The grid paints far more than a change touches. Only cursor moves over the rows are painted sparingly. Scrolling the columns sideways repaints the whole viewport, as do starting to edit a row, changing the title font and setting columns, while a changed field value repaints its entire row.

Limit the painting to what differs: the columns that come into view when scrolling with no cell editor open, the edited row, the title row if its height stays, the columns from the change onwards if the selected column stays, and the cells of the changed field. The resulting picture must stay the same.

The grid already treats one case with care. When the cursor moves over the rows, followCursor() moves the pixels that stay in view and paints only the exposed rows and the marker. The other paths I look at here don't do that: scrollContentsBy(), stateChanged(), setTitleFont() and setColumns() all end in a plain viewport()->update(), and recordChanged() updates the full rectangle of the current row. Every cell text in the painted part is read from a field and drawn again, so the cost grows with the number of cells rather than with the size of the change.

Sideways scrolling is the clearest waste. For any dx other than 0, scrollContentsBy() places the editor and repaints the whole viewport, although the columns only shift by dx and the indicator column doesn't move at all. Take a viewport 300 pixels wide with a fixed part of 12, and let the scroll bar go from 0 to 8, so dx is -8. Today all 300 pixels are painted. With the pixels from x 12 to the right edge moved 8 to the left, only the strip from 292 to 299 has to be painted.

The shift has the same shape as the one in followCursor(): scroll a rectangle of the viewport, then paint what the moved rectangle no longer covers. I therefore put both into one file-local function, shiftPicture(), which scrolls and returns the exposed region. It also replaces the loop in followCursor() that collected the exposed rows one by one. For 10 rows and a distance of 3, the area minus its shifted copy is the height of rows 7 to 9, and for -3 that of rows 0 to 2, which are the rows the loop gave.

A shift at least as wide as the area needs no special case. The moved rectangle then misses the area completely, so the subtraction leaves the whole area and it is painted. An area without width does need one: if the viewport is no wider than the fixed part, the rectangle is empty, and QWidget::scroll() leaves its result undefined for an empty rectangle. scrollContentsBy() falls back to a full update there.

The open cell editor is the risky part. QWidget::scroll() with a rectangle doesn't move child widgets, yet the editor probably lies over the viewport as a child, so its pixels could travel with the shifted picture while place() moves the widget as well. That could leave a ghost of the editor behind. I keep the full update whenever the editor is open, and I ask isOpen() before place(), because place() closes an editor whose cell has gone out of view.

recordChanged() has a different obstacle. The dataset says which field changed, but GridLink drops that argument, and TDBGrid::recordChanged() takes none. Changing its signature would reach into the class declaration, which I want to leave alone. GridLink is defined in this file, so it can remember the field while the notification runs and offer it through changedField(). A QScopedValueRollback restores the previous value even when the call throws or is nested.

With the field known, recordChanged() collects the cells of the current row whose columnField() is that field. In a grid of six columns where one column shows a changed price, today's code updates all six cells and the indicator cell, and the new code updates one cell with its grid line. Two columns showing the same field both get painted, and a field without a column causes no painting. If no field is known, the whole row is updated as before. The accessibility notice still goes out with the current row in every case, including -1.

stateChanged() can be narrowed only for one state. Entering DataSetState::Edit concerns the current row: its marker changes from the arrow to the I-beam, and the other rows keep their values. Insertion adds a row, and a return to browsing may follow a cancel that read values again, so I leave those on the full update. I also require the current row to equal m_paintedRow, since otherwise the marker on the screen stands in another row and would have to be erased. The updated region joins markerRegion() and rowRect(), so the indicator cell is included whatever width rowRect() has.

For setColumns() I compare the old and new lists before the assignment and count the leading columns that agree in field and width. Those columns keep their place relative to each other, and everything to the right may move. Painting starts at the last column that stays, which also redraws the line at its right edge and means that columnLeft() is asked only for a column that exists. With five columns where only the fifth gets a new width, the count is 4, so the fourth and everything after it are painted instead of the full viewport. If the first column differs, the update starts at 0 and covers everything.

The selected column complicates this. Going from three columns to two with the third one selected moves m_column from 2 to 1, so the highlight has to appear in a column that is itself unchanged. When the clamp changes m_column, I simply update the whole viewport. The call to updateLayout() may also lower the scroll position, which then goes through scrollContentsBy(). That shift moves the unchanged columns to their right place, and the left edge for the update is computed afterwards, from the new scroll position.

setTitleFont() matters less but follows the same rule. The data rows start below the title row, so they move only if titleRowHeight() changes. I read the height before and after, and with equal heights, as for a new colour, only the title row is updated. If titles are turned off, both heights are 0 and the update rectangle is empty, which is right because no title is on the screen.

I considered narrowing setOptions() and dataChanged() too, but I see no safe small region for them. Options can add or remove the title row and the indicator column, and a changed dataset can hold entirely different rows. The exact cell rectangle was already written out in markerRegion(), so I move it into a small function, columnPart(), which recordChanged() shares. That way a highlighted cell and a changed cell cover the same pixels, including the grid line.

Tests should compare pictures first: after each kind of change, the viewport as incrementally painted must match a fresh full rendering. This has to look at the pixels on the screen, because grab() paints everything anew and would hide a stale area. An event filter on the viewport can then check the regions of the paint events: the strip of 8 pixels for a scroll by 8, one cell for a field change, and the current row alone when editing starts. The cases with fallbacks deserve their own checks, namely scrolling with the editor open, a viewport narrower than the fixed part, and removing the selected last column.

@@ -4,8 +4,13 @@
  * helpers, and in accessibility notices. Sizes flow the other way: updateMetrics() sets the row
  * heights, and updateLayout() then derives the scroll range and tells the link how many rows to
  * buffer, so it has to run after a change of font, columns or options. Positions come from a
- * GridGeometry built when needed, and cell texts are read from the dataset's fields. paintEvent()
- * records the current row, which followCursor() needs for its next partial repaint.
+ * GridGeometry built when needed, and cell texts are read from the dataset's fields.
+ *
+ * Where the part of the picture that a change touches is known, only that part is painted again:
+ * pixels that merely move are shifted on the screen (shiftPicture()), and a changed value, title
+ * font or column list repaints its own cells. paintEvent() records the current row, which tells
+ * followCursor() and stateChanged() where the marker stands on the screen. In all other cases the
+ * whole viewport is updated.
  */
 #include "dbgrid.h"
 
@@ -24,7 +29,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,14 +48,52 @@
     void dataSetChanged() override { m_grid->dataChanged(); }
     void dataSetScrolled(int distance) override { m_grid->dataScrolled(distance); }
     void stateChanged() override { m_grid->stateChanged(); }
-    void recordChanged(db::TField *) override { m_grid->recordChanged(); }
+    void recordChanged(db::TField *field) override
+    {
+        const QScopedValueRollback<const db::TField *> changed(m_changedField, field);
+        m_grid->recordChanged();
+    }
     void updateData() override { m_grid->updateData(); }
     // Its columns are its dataset's fields.
     bool showsField(const db::TField *) const override { return true; }
 
+    // The field whose change the grid is being told of; nullptr outside such a notification.
+    const db::TField *changedField() const { return m_changedField; }
+
 private:
     TDBGrid *m_grid;
+    const db::TField *m_changedField = nullptr;
 };
+
+namespace {
+
+// The part of a row's line that a column of that width takes up, with the grid line that belongs
+// to it.
+QRect columnPart(const GridGeometry &geometry, const QRect &line, int column, int width)
+{
+    return QRect(geometry.columnLeft(column), line.top(), width + geometry.lineWidth(),
+                 line.height());
+}
+
+// How many columns at the start of both lists are the same in field and width. Going from widths
+// 64, 64, 64 to 64, 80, 64 with the same fields gives 1.
+int commonColumns(const QList<TColumn> &before, const QList<TColumn> &after)
+{
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return int(std::distance(before.begin(), differing.first));
+}
+
+// Moves the picture within area on the screen and returns the part of area that has to be painted
+// because nothing was moved there. A move by the size of the area or more returns all of it. The
+// area must not be empty.
+QRegion shiftPicture(QWidget *viewport, const QRect &area, int dx, int dy)
+{
+    viewport->scroll(dx, dy, area);
+    return QRegion(area).subtracted(area.translated(dx, dy));
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QAbstractScrollArea(parent), m_link(std::make_unique<GridLink>(this))
@@ -88,21 +134,38 @@
 
 void TDBGrid::setColumns(const QList<TColumn> &columns)
 {
+    const int kept = commonColumns(m_columns, columns);
+    const int selected = m_column;
     m_columns = columns;
     // Keeps the selected column within the new list: column 5 becomes 2 when three columns remain.
     // An empty list gives 0, which is then not a valid index, so users of m_column still check it
     // against the size.
     m_column = std::clamp(m_column, 0, std::max(0, int(m_columns.size()) - 1));
     updateLayout();
-    viewport()->update();
+    // The highlight may have moved into a column that is itself unchanged.
+    if (m_column != selected) {
+        viewport()->update();
+        return;
+    }
+    // Painting starts at the last column that stays, so that the line at its right edge is
+    // painted as well. The position is asked for after updateLayout(), which may have scrolled.
+    const QRect whole = viewport()->rect();
+    const int left = kept > 0 ? gridGeometry().columnLeft(kept - 1) : 0;
+    viewport()->update(whole.adjusted(std::clamp(left, 0, whole.width()), 0, 0, 0));
 }
 
 void TDBGrid::setTitleFont(const TFont &font)
 {
+    const int oldHeight = titleRowHeight();
     m_titleFont = font;
     updateMetrics();
     updateLayout();
-    viewport()->update();
+    // The data rows start below the title row, so they move only when its height changes.
+    const int newHeight = titleRowHeight();
+    if (newHeight != oldHeight)
+        viewport()->update();
+    else
+        viewport()->update(QRect(0, 0, viewport()->width(), newHeight));
 }
 
 db::TDataSet *TDBGrid::activeDataSet() const
@@ -268,10 +331,21 @@
 void TDBGrid::scrollContentsBy(int dx, int)
 {
     // The vertical scroll bar moves the dataset, not the picture; only columns scroll.
-    if (dx != 0) {
-        m_editing->place();
+    if (dx == 0)
+        return;
+    // Asked before place(), which closes the editor when its cell went out of view.
+    const bool editing = m_editing->isOpen();
+    m_editing->place();
+    // The titles move along with their columns; the indicator column stays.
+    const QRect area = viewport()->rect().adjusted(gridGeometry().fixedWidth(), 0, 0, 0);
+    // The pixels of an open editor would be shifted with the picture although the editor is moved
+    // by place(), so everything is painted then.
+    if (editing || area.isEmpty()) {
         viewport()->update();
-    }
+        return;
+    }
+    // With an area from 12 to 299, a dx of -8 leaves the strip from 292 to 299 to be painted.
+    viewport()->update(shiftPicture(viewport(), area, dx, 0));
 }
 
 // Following the dataset
@@ -320,12 +394,9 @@
         const QRect data(0, titleRowHeight(), viewport()->width(), shown * rowHeight());
         // Moving to later rows shifts the picture up, hence the minus sign. The rectangle starts
         // below the titles, which stay in place.
-        viewport()->scroll(0, -distance * rowHeight(), data);
         // With 10 rows shown, a distance of 3 exposes rows 7 to 9 and a distance of -3 exposes
         // rows 0 to 2.
-        const int first = distance > 0 ? shown - distance : 0;
-        for (int exposed = first; exposed < first + std::abs(distance); ++exposed)
-            region += rowRect(exposed);
+        region += shiftPicture(viewport(), data, 0, -distance * rowHeight());
     }
     // The old marker moved along with the pixels: painted in row 9, it stands in row 8 after a
     // distance of 1. Once it is outside the shown rows there is nothing to erase.
@@ -346,10 +417,8 @@
     if (geometry.indicator)
         region += QRect(0, line.top(), geometry.fixedWidth(), line.height());
     // The column check matters when there are no columns, as m_column is 0 even then.
-    if (showsSelection() && m_column < m_columns.size()) {
-        region += QRect(geometry.columnLeft(m_column), line.top(),
-                        m_columns.at(m_column).width + geometry.lineWidth(), line.height());
-    }
+    if (showsSelection() && m_column < m_columns.size())
+        region += columnPart(geometry, line, m_column, m_columns.at(m_column).width);
     return region;
 }
 
@@ -361,6 +430,13 @@
     if (!dataSet || dataSet->state() != db::DataSetState::Insert)
         m_newRowAlone = false;
     m_scrollBar->schedule(false);
+    // Starting to edit concerns the current row alone, provided that its marker is already on the
+    // screen there. Inserting and going back to browsing can change other rows too.
+    const int row = currentRow();
+    if (dataSet && dataSet->state() == db::DataSetState::Edit && row >= 0 && row == m_paintedRow) {
+        viewport()->update(markerRegion(row) + rowRect(row));
+        return;
+    }
     viewport()->update();
 }
 
@@ -368,9 +444,24 @@
 {
     // Without an active dataset the current row is -1; nothing is repainted then, but the notice
     // below is still sent with that row.
-    if (currentRow() >= 0)
-        viewport()->update(rowRect(currentRow()));
-    notifyGridRowEdited(this, currentRow());
+    const int row = currentRow();
+    if (row >= 0) {
+        const GridGeometry geometry = gridGeometry();
+        const QRect line = geometry.rowRect(row);
+        QRegion region;
+        if (const db::TField *changed = m_link->changedField()) {
+            // Several columns may show the same field, and a field may have no column at all.
+            for (int column = 0; column < m_columns.size(); ++column) {
+                if (columnField(column) == changed)
+                    region += columnPart(geometry, line, column, m_columns.at(column).width);
+            }
+        } else {
+            // Which field changed is not known, so any cell of the row may be out of date.
+            region += line;
+        }
+        viewport()->update(region);
+    }
+    notifyGridRowEdited(this, row);
 }
 
 // Painting
